Make the fuzz target exercise the per-element readers `getConsistentElements`, `getElementValues`, `_getStateValues` and `_getHistogramValues`. It never compares them with the bytes they read, although their header promises that they agree. The inputs also rarely help: hand-made samples are raw bytes whose element count is arbitrary, and decoded runs seldom have the count their channel declares.

Samples should often be well formed, or wrong in one respect only. For a state or histogram sample that is readable per element, the readers and the public state and bucket getters should be checked against the stored words. Keep purely raw hand-made samples too.

The target builds samples in two ways, and both work against the per-element readers. `sample_values.h` says that `getConsistentElements` returns elements only when "RawElements" are of the requested format and as many as the type word says. It also promises that reading element i through that pointer gives exactly what `_getStateValues` or `_getHistogramValues` give for i. That is a precise contract between several pieces of code, and a fuzz target is a good place to hold it, but nothing in this one does.

The first difficulty is reaching such samples. In `handMadeSamples` the elements are up to 200 raw bytes, and only byte 16, the format, is put right. The wire format keeps the run's element count at byte 20 as an unsigned 16-bit number, and there it stays whatever the input holds. The 200-byte ceiling also means that a hand-made sample has at most three whole elements, while the layout lets a state or histogram channel declare up to 8.

The second source has a milder form of the same problem. `decodeBuffer` draws each run's count from 0 to 9 without regard to the layout. For a channel that declares 5 states, one of ten possible counts fits. That variety is useful for mismatches, but it makes the matching case the exception.

Take a state channel that declares 2 states. Today a hand-made sample for it can be 128 bytes with byte 16 set to 2 and, say, 0x41 and 0x31 at bytes 20 and 21, so on a little-endian host the run claims 12609 elements. A fuzzer can find the bytes 2 and 0, but nothing steers it there. With a generated run, the same channel gets two 64-byte elements whose type words both say format 2 and count 2, and the input is spent on the value words instead.

So I want a function that writes a whole run from the record's own type word, `decodeRun`, and an `appendElement` that it shares with `decodeBuffer`. Taking the eight-word element out of `decodeBuffer` keeps one description of the layout. The order in which one element consumes input stays as it is: the small word first, then the four values.

A well-formed run alone would test only the agreeable side. The interesting rejections are near misses, so `RunFlaw` names one deviation at a time: an extra element, a missing one, a type word with another count, another format throughout, another format in the last element alone, or stray bytes at the end. For the format I flip the lowest bit of the type word, because that turns a state run into a histogram run and back. These are the two formats that the readers support and could plausibly confuse.

I keep the raw samples, since they reach combinations that no list of flaws covers. A bool chooses between the two, and I let true mean raw. `FuzzedDataProvider` yields zero when it is exhausted, so short inputs then fall to whole runs without a flaw, which is the more useful default. Existing corpus entries will decode differently, because new choices are drawn from the same bytes. The target still accepts every input, and that is the usual price of changing a decoder.

In `decodeBuffer` I add a coin flip that takes the declared count, but only if that count is not zero. The exception matters because a zero count makes the function emit one zeroed element and stop decoding further runs. The untyped channel has type word 0, so taking its declared count half the time would cut many buffers short. Without the flip the count still comes from 0 to 9.

On the checking side, a new `readElements` starts from `getConsistentElements` and returns at once when that gives null. Otherwise it requires that the type word has the same format and count, that the pointer is the start of the "RawElements" data, and that the data is long enough for that count. It then loads each element's four words itself and compares them with `getElementValues` and with the reader for the kind. It also asks `getElementValues` for indexes -1, the count, and both 32-bit extremes, which must all fail.

Those checks deal with the flaws without needing to know which flaw was used. Suppose a channel declares 3 states and the run misses one: there are 128 bytes and each element claims 3. If `getConsistentElements` returned a pointer with count 3, the length check would fail, because 3 elements need 192 bytes. If it returned count 2, the comparison with the type word would fail. Null is the only answer that passes, and it is also the documented one.

There is a risk that everything passes because `getConsistentElements` always returns null. Therefore, when a state or histogram run without a flaw has been stored in the copy and at least one element is declared, `handMadeSamples` requires a non-null result. I limit that demand to the unflawed case. For stray bytes, or a last element of another format, the header does not settle clearly enough whether the sample still counts as consistent, so I let either answer stand.

The public getters can be compared with the same words. For a state, the ID, in-transitions and residency must be words 0, 1 and 2, as the wire header lays them out. Looking the ID up again must give an index whose stored ID is equal. I do not require the same index, since decoded IDs are often small and can repeat, and I skip NoValue as an ID because a failed read also produces it. For a bucket, the hits must be word 0. For the minimum, maximum and sum I accept either the stored word or NoValue, because the headers do not say whether a getter may withhold them, for instance for an empty bucket.

I considered checking the words of state and histogram deltas as well. The header says only that a delta is current minus previous, and that cannot apply to a state ID in the obvious way, so I would be guessing at rules per word. Instead, `readAll` calls `readElements`, and `readAll` probably runs on deltas as well as on samples, so a delta's elements get the same agreement checks without any claim about the arithmetic.

These checks rest on the status convention that 0 means success, which the header states for `_compareSamples` and which `KorvaneStatusOK` confirms. For `getChannelType` I avoid depending on the return value: `typeOf` starts from 0 and hands back whatever was stored, so a record without a type looks untyped. No new objects are created beyond the data value that was already made per copy, so the balance of live allocations should be unaffected. What the target should pin down is that whole runs are readable, that every route gives the stored words, and that a run with too few elements is never presented as complete.

@@ -1,6 +1,7 @@
 // Fuzzes the value accessors, bucket bounds and deltas with samples decoded from the input: two
 // sample buffers over a small fixed aggregate of simple, state, histogram, array and untyped
-// channels, plus hand-made samples whose elements are raw input bytes.
+// channels, plus hand-made samples whose elements are whole runs, runs with one flaw or raw input
+// bytes. Records that are readable per element have their words compared across all the readers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "channels/channels.h"
 #include "qel/QelWire.h"
 #include "values/sample_values.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Shared by makeAggregate and decodeBuffer, so whether an element belongs to a channel of the
+// Shared by makeAggregate and appendElement, so whether an element belongs to a channel of the
 // aggregate depends on its channel ID alone.
 constexpr int64_t Driver = 0x7700;
 // The order is that of Layout::types, and a channel's ID is its index plus one. IDs 1 to 5 exist,
@@ -50,6 +52,26 @@
 struct Layout {
     uint64_t types[ChannelCount];
 };
+
+// The record's whole type word, or 0 for a record that has none.
+uint64_t typeOf(VylDictionaryRef record) {
+    uint64_t type = 0;
+    korvane::getChannelType(record, &type);
+    return type;
+}
+
+// Appends one element with the given channel ID and type word; its other words come from the input.
+void appendElement(std::vector<uint8_t> &buffer, int64_t channelID, uint64_t type, FuzzedDataProvider &in) {
+    // An element is eight 64-bit words: driver, channel ID, type word, one small word and four
+    // values. The type word therefore starts at byte 16, where handMadeSamples writes the format
+    // of raw elements.
+    int64_t words[8] = {Driver, channelID, static_cast<int64_t>(type),
+                        static_cast<int64_t>(in.ConsumeIntegralInRange<uint8_t>(0, 4))};
+    for (int w = 4; w < 8; ++w) words[w] = decodeWord(in);
+    const size_t at = buffer.size();
+    buffer.resize(at + sizeof words);
+    std::memcpy(buffer.data() + at, words, sizeof words);
+}
 
 // One sample buffer: runs of elements for the channels (or for no channel), then stray bytes.
 std::vector<uint8_t> decodeBuffer(const uint8_t *data, size_t size, const Layout &layout) {
@@ -59,9 +81,12 @@
     for (int r = 0; r < runs && in.remaining_bytes() > 0; ++r) {
         const int which = in.ConsumeIntegralInRange(0, ChannelCount);  // ChannelCount: unknown ID
         const int64_t channelID = which + 1;
-        // Drawn apart from the count in the layout, which is at most 8, so a run may be shorter or
-        // longer than its channel declares.
-        const uint16_t count = in.ConsumeIntegralInRange<uint16_t>(0, 9);
+        // On a coin flip the count is the one in the layout, which is at most 8. Otherwise it is
+        // drawn apart from it, so a run may be shorter or longer than its channel declares. A
+        // declared count of 0 is never taken over, because it would stop the walk below.
+        const uint16_t declared = which < ChannelCount ? QelTypeElementCount(layout.types[which]) : 0;
+        const bool asDeclared = declared != 0 && in.ConsumeBool();
+        const uint16_t count = asDeclared ? declared : in.ConsumeIntegralInRange<uint16_t>(0, 9);
         // Starts from the channel's declared format, or 1 for the unknown ID. The untyped channel
         // draws a format in any case, the others on a coin flip, so a state channel may carry
         // histogram elements.
@@ -71,17 +96,7 @@
         if (format == 0 && which == ChannelCount - 1) format = 1;
         const uint64_t type = typeWord(format, count);
         // The run holds as many elements as its count says, unless the input ends first.
-        for (uint16_t e = 0; e < count; ++e) {
-            // An element is eight 64-bit words: driver, channel ID, type word, one small word and
-            // four values. The type word therefore starts at byte 16, where handMadeSamples writes
-            // the format.
-            int64_t words[8] = {Driver, channelID, static_cast<int64_t>(type),
-                                static_cast<int64_t>(in.ConsumeIntegralInRange<uint8_t>(0, 4))};
-            for (int w = 4; w < 8; ++w) words[w] = decodeWord(in);
-            const size_t at = buffer.size();
-            buffer.resize(at + 64);
-            std::memcpy(buffer.data() + at, words, 64);
-        }
+        for (uint16_t e = 0; e < count; ++e) appendElement(buffer, channelID, type, in);
         // The loop above wrote nothing for this run, so one zeroed element stands in for it, with
         // a type word of zero. The remaining runs are not decoded.
         if (count == 0) {  // a run that stops the walk
@@ -94,6 +109,40 @@
     const size_t stray = in.ConsumeIntegralInRange<size_t>(0, 63);
     buffer.resize(buffer.size() + stray, 0xA5);
     return buffer;
+}
+
+// The one respect in which a run made by decodeRun differs from what its channel declares.
+enum class RunFlaw : uint8_t {
+    None,
+    ExtraElement,
+    MissingElement,
+    OtherCount,       // the elements' type words give a count one higher than declared
+    OtherFormat,      // every element is of another format
+    LastOtherFormat,  // only the last element is
+    StrayBytes,       // a partial element follows the run
+    kMaxValue = StrayBytes
+};
+
+// The elements of one sample of the record's channel: as many as its type word says and with that
+// type word, except for the flaw.
+std::vector<uint8_t> decodeRun(VylDictionaryRef record, RunFlaw flaw, FuzzedDataProvider &in) {
+    const int64_t channelID = KorvaneChannelGetChannelID(record);
+    uint64_t type = typeOf(record);
+    const uint16_t declared = QelTypeElementCount(type);
+    int32_t elements = declared;
+    if (flaw == RunFlaw::ExtraElement) ++elements;
+    if (flaw == RunFlaw::MissingElement && elements > 0) --elements;
+    if (flaw == RunFlaw::OtherCount) type = typeWord(QelTypeFormat(type), static_cast<uint16_t>(declared + 1));
+    // The lowest bit of the format tells state (2) from histogram (3), so flipping it turns one
+    // into the other.
+    if (flaw == RunFlaw::OtherFormat) type ^= 1;
+    std::vector<uint8_t> bytes;
+    for (int32_t e = 0; e < elements; ++e) {
+        const bool flipped = flaw == RunFlaw::LastOtherFormat && e + 1 == elements;
+        appendElement(bytes, channelID, flipped ? type ^ 1 : type, in);
+    }
+    if (flaw == RunFlaw::StrayBytes) bytes.resize(bytes.size() + in.ConsumeIntegralInRange<size_t>(1, 63), 0xA5);
+    return bytes;
 }
 
 // Returns an empty Ref on any failure, and the partly built aggregate is released with it; run()
@@ -142,6 +191,67 @@
     for (int32_t i : {-1, INT32_MAX, INT32_MIN}) {
         int64_t low = 0, high = 0;
         check(KorvaneHistogramGetBucketBounds(record, i, &low, &high) != 0, "bounds of an impossible bucket");
+    }
+}
+
+// Value word `word` of element `index`, straight from the bytes.
+int64_t elementWord(const uint8_t *elements, int32_t index, unsigned word) {
+    return korvane::loadWord(elements + static_cast<size_t>(index) * korvane::ElementSize + QelElementWord(word));
+}
+
+// The state getters against the words of state `index`, one of `count`.
+void checkState(VylDictionaryRef record, const uint8_t *elements, int32_t count, int32_t index) {
+    const int64_t id = elementWord(elements, index, 0);
+    check(KorvaneStateGetIDForIndex(record, index) == id, "state ID is word 0");
+    check(KorvaneStateGetInTransitions(record, index) == elementWord(elements, index, 1),
+          "in-transitions are word 1");
+    check(KorvaneStateGetResidency(record, index) == elementWord(elements, index, 2), "residency is word 2");
+    // States may share an ID, so the search may stop at another index, but only at one with the
+    // same ID. NoValue is left out because a failed read gives it too.
+    if (id == NoValue) return;
+    const int32_t found = KorvaneStateGetIndexForID(record, id);
+    check(found >= 0 && found < count && elementWord(elements, found, 0) == id, "a state's ID is found");
+}
+
+// The bucket getters against the words of bucket `index`. The smallest, largest and sum may also be
+// withheld as NoValue.
+void checkBucket(VylDictionaryRef record, const uint8_t *elements, int32_t index) {
+    check(KorvaneHistogramGetBucketHits(record, index) == elementWord(elements, index, 0), "hits are word 0");
+    const int64_t rest[3] = {KorvaneHistogramGetBucketMinValue(record, index),
+                             KorvaneHistogramGetBucketMaxValue(record, index),
+                             KorvaneHistogramGetBucketSum(record, index)};
+    for (unsigned w = 0; w < 3; ++w)
+        check(rest[w] == NoValue || rest[w] == elementWord(elements, index, w + 1), "bucket values are words 1 to 3");
+}
+
+// If the record is readable per element as `format` (state or histogram), every way to its words
+// must give the stored ones.
+void readElements(VylDictionaryRef record, int32_t format) {
+    uint16_t stored = 0;
+    const uint8_t *elements = korvane::getConsistentElements(record, format, &stored);
+    if (!elements) return;
+    const int32_t count = stored;
+    const uint64_t type = typeOf(record);
+    check(QelTypeFormat(type) == format && QelTypeElementCount(type) == count, "elements agree with the type word");
+    VylDataRef data = korvane::asData(VylDictionaryGetValue(record, korvane::key::RawElements));
+    check(data && elements == VylDataGetBytePtr(data), "elements are the record's own");
+    check(static_cast<size_t>(VylDataGetLength(data)) >= stored * korvane::ElementSize, "elements are all there");
+    for (int32_t e = 0; e < count; ++e) {
+        int64_t words[4], direct[4] = {}, byKind[4] = {};
+        for (unsigned w = 0; w < 4; ++w) words[w] = elementWord(elements, e, w);
+        check(korvane::getElementValues(record, format, e, direct) == 0 &&
+                  std::memcmp(direct, words, sizeof words) == 0,
+              "element values are the stored words");
+        const bool state = format == kQelFormatState;
+        const int32_t status = state ? korvane::_getStateValues(record, e, byKind)
+                                     : korvane::_getHistogramValues(record, e, byKind);
+        check(status == 0 && std::memcmp(byKind, words, sizeof words) == 0, "both readers give the same words");
+        if (state) checkState(record, elements, count, e);
+        else checkBucket(record, elements, e);
+    }
+    for (int32_t i : {-1, count, INT32_MAX, INT32_MIN}) {
+        int64_t none[4] = {};
+        check(korvane::getElementValues(record, format, i, none) != 0, "element index out of range");
     }
 }
 
@@ -196,6 +306,8 @@
     KorvaneHistogramGetMinValue(record);
     KorvaneHistogramGetMaxValue(record);
     readHistogramBounds(record, buckets);
+    readElements(record, kQelFormatState);
+    readElements(record, kQelFormatHistogram);
 }
 
 // The collected records are borrowed from the aggregate, which must outlive the vector. Pass null
@@ -247,22 +359,40 @@
     }
 }
 
-// Samples made by hand: copies of the aggregate's records holding raw input bytes as elements.
+// Samples made by hand: copies of the aggregate's records holding as elements a run made for the
+// channel, with at most one flaw, or raw input bytes.
 std::vector<Ref<VylMutableDictionaryRef>> handMadeSamples(VylDictionaryRef aggregate, FuzzedDataProvider &in) {
     std::vector<Ref<VylMutableDictionaryRef>> samples;
     KorvaneIterate(aggregate, [&](VylMutableDictionaryRef record) {
         // A copy is changed, not the record, because the aggregate is still used afterwards.
         Ref<VylMutableDictionaryRef> copy(VylDictionaryCreateMutableCopy(nullptr, 0, record));
         if (!copy) return 0;
-        // Up to 200 bytes, which is three whole elements and 8 bytes over, so lengths that are not
-        // a multiple of 64 are common.
-        std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 200));
-        // Byte 16 is the low byte of the first element's type word on a little-endian host.
-        // Writing the channel's format there lets the sample pass for its own kind, while the
-        // count and later elements stay raw.
-        if (bytes.size() > 16) bytes[16] = static_cast<uint8_t>(KorvaneChannelGetFormat(record));
+        // An input that has run out draws false and flaw None, and so gives whole runs.
+        const bool raw = in.ConsumeBool();
+        const RunFlaw flaw = raw ? RunFlaw::None : in.ConsumeEnum<RunFlaw>();
+        std::vector<uint8_t> bytes;
+        if (raw) {
+            // Up to 200 bytes, which is three whole elements and 8 bytes over, so lengths that are
+            // not a multiple of 64 are common.
+            bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 200));
+            // Byte 16 is the low byte of the first element's type word on a little-endian host.
+            // Writing the channel's format there lets the sample pass for its own kind, while the
+            // count and later elements stay raw.
+            if (bytes.size() > 16) bytes[16] = static_cast<uint8_t>(KorvaneChannelGetFormat(record));
+        } else {
+            bytes = decodeRun(record, flaw, in);
+        }
         Ref<VylDataRef> data(VylDataCreate(nullptr, bytes.data(), static_cast<VylIndex>(bytes.size())));
-        if (data) VylDictionarySetValue(copy.get(), korvane::key::RawElements, data.get());
+        const bool placed = data && VylDictionarySetValue(copy.get(), korvane::key::RawElements, data.get());
+        // Without this, readElements would pass even if no sample were ever readable per element.
+        const uint64_t type = typeOf(record);
+        const uint8_t format = QelTypeFormat(type);
+        if (placed && !raw && flaw == RunFlaw::None && QelTypeElementCount(type) > 0 &&
+            (format == kQelFormatState || format == kQelFormatHistogram)) {
+            uint16_t count = 0;
+            check(korvane::getConsistentElements(copy.get(), format, &count) != nullptr,
+                  "a whole run is readable per element");
+        }
         samples.push_back(std::move(copy));
         return 0;
     });
@@ -313,7 +443,8 @@
         Ref<VylErrorRef> owned(error);
         if (delta) readAggregate(delta.get(), nullptr);
     }
-    // Hand-made samples: elements that need not agree with anything.
+    // Hand-made samples: elements that agree with their channel, nearly agree, or need not agree
+    // with anything.
     FuzzedDataProvider handIn(handBytes.data(), handBytes.size());
     auto hand = handMadeSamples(aggregate.get(), handIn);
     for (auto &sample : hand) readAll(sample.get());
